The hostile page benchmark says too little when something goes wrong. If a page is passed over, the closing message on stderr doesn't say which engine, family or size it was. A page that exhausts its budget drops the search's message, and any other search error ends the whole run.

Each reading that measures nothing should be named with its reason at the end, with exit code 1, and the remaining readings should still run. Exhausted pages should carry the search's message. Results should also show CPU time per MB, to compare with the 50 ms limit, and the search attempts.

The benchmark exists to answer two questions: whether reading time stays linear and under 50 ms of CPU per MB, and whether the figures come from real searches at all. The second question is guarded by `passedOver`, a single `bool`. When `reading.attempts` is 0 on a page that did not exhaust its budget, `readHostilePage` sets the flag and calls `SkipWithError`. `main` later prints one fixed sentence and returns 1. That sentence says that some hostile family was passed over, but not which one, nor for which engine or page size.

The flag cannot answer that, because it loses the information at the moment it is set. The reader then has to search the result table for the error row. With six engines, six families and three sizes, that table has 108 rows, and if stdout went to a file, only the anonymous sentence stays on the terminal. I therefore replace the flag with a `std::map` from the name of a reading to its reason, and `main` prints that map.

The key should be something the reader can run again. `registerAll` already builds the name from "read/", the engine's key and the family's name, so I move that expression into a helper, `readingName`, which both the registration and the report use. The registered names stay exactly as they are, and the two uses cannot drift apart. The report appends the size from `state.range(0)`, since that argument is what separates the three readings of one family. I build the string myself instead of asking the library's state object for its name, because I am not sure that every version of the library offers that.

The second gap is in the `try` block. It catches `EPageTooComplex` only, yet `readResultPage` can also throw its base class `ERegExpr`, for instance when the site address makes the pattern invalid. Two of the families deliberately use odd site keys, such as `a{60000}b`, so this is a plausible failure if the pattern limits ever change. Today that exception leaves the benchmark function, and nothing in `main` catches it, so the program terminates and the remaining readings never run.

I add a second handler for `ERegExpr` after the one for `EPageTooComplex`. The order matters: `EPageTooComplex` derives from `ERegExpr`, so the reverse order would turn every exhausted page into a failure. The new handler records the reading with the exception's text, marks it as an error and returns. Returning from inside the loop is necessary because `SkipWithError` does not leave a range-based loop by itself, and the library allows a return once the error is set. A `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every reading after the failing one.

An exhausted page is a legitimate outcome, so it must stay a measurement and must not influence the exit code. Its row is misleading, though. Since `reading` is never assigned, `entries` is 0, and `units_per_byte` is explicitly set to 0.0, which at a glance looks like a reading that cost nothing. Only `too_complex` contradicts that, and the exception's message is thrown away. I keep the message in a string and attach it as the row's label. I do not drop the meaningless counters from such rows, because the library's CSV reporter expects the same set of counters in every run. A label can be absent without that problem.

The header comment gives a limit of 50 ms of CPU per MB, but no column states that figure; the reader has to divide the time by the size or invert the bytes per second. I add a counter, `cpu_per_mb`, holding the page size in MB with the flags `kIsIterationInvariantRate` and `kInvert`. The library then divides the CPU time by iterations times megabytes. Because the registration uses `MeasureProcessCPUTime`, that is the process CPU time the limit refers to. Measuring the time by hand inside the loop would duplicate what the library does already. I do not turn the limit into a failure, since a slow or busy machine could then fail a run for reasons unrelated to the patterns.

As an example, take a page of exactly 10485760 bytes that needs 400 ms of CPU per iteration. The present row gives the time and a throughput of about 25 MB per second. With the counter it also gives 0.04 seconds per MB, which is 40 ms and within the limit. At 600 ms the counter gives 60 ms, which is visibly over it. A linear reading shows roughly the same value at all three sizes, apart from fixed costs, so the first claim of the header can be checked by comparing three numbers in one column.

As a second example, suppose the `li_value_digits` page of 102400 bytes is passed over for one engine. Today stderr receives the general sentence and the exit code is 1. Afterwards stderr has an introductory line, then an indented line with "read/", the engine's key, "/li_value_digits/102400" and the reason, which is the same text that `SkipWithError` gets now. The exit code is still 1. An `ERegExpr` on the same page would produce the same kind of line, starting its reason with "the search failed: ".

I also report `reading.attempts` as a counter. The present code uses it only to detect zero, but a very small number is informative too: a page that is searched at a handful of positions is nearly passed over, and the check for exactly 0 accepts it. On an exhausted page this counter is 0 for the same reason as `entries`, and the file's leading comment has to say so.

Some details need care. With repetitions the library runs the same reading several times, and a map key holds it once, so the closing list has no duplicates. The list comes out in textual order instead of running order, which is acceptable for something one looks up by name. Copying the exception's text happens inside the timed loop, but only for exhausted pages, and one short string assignment is negligible beside a search that has used up its whole budget. A run in which nothing fails leaves the map empty, so `main` prints nothing extra and returns 0 as before.

There is probably no automatic test around this program, so I would check it by hand. An ordinary run should list the same names and exit with 0. A site key that is temporarily made invalid, such as one with an unclosed parenthesis, should give error rows for its family, measurements for the other families, a named line per failed reading on stderr and exit code 1. A page that exhausts its budget should have `too_complex` at 1, a label, and no entry in the closing list. The CSV output is worth one look as well, because the counters there must line up across all rows.

@@ -1,10 +1,15 @@
 // Reads hostile result pages of 100 KB, 1 MB and 10 MB with each engine's page reading, as the
 // lookups do: time must grow linearly with the page size and stay under 50 ms of CPU per MB. A
-// page that exhausts its budget counts in "too_complex"; the others are read to their end.
+// page that exhausts its budget counts in "too_complex" and is labelled with the search's own
+// message; the others are read to their end.
 // Every page ends with every text the engine's patterns require (read from the patterns
 // themselves) and the site key, so that no family is passed over by the literal pre-scan; a
-// family that is passed over all the same is no measurement: it is reported as an error and the
-// program exits with 1. "units_per_byte" is the budget the reading took.
+// family that is passed over all the same is no measurement, and neither is a reading whose
+// search fails for another reason than its budget: each is reported as an error and named with
+// its reason on stderr at the end, and the program exits with 1.
+// "cpu_per_mb" is the CPU time for each MB of the page, to be held against the limit above.
+// "units_per_byte" is the budget the reading took, "attempts" the positions the pattern engine
+// was run at; like "entries", both are 0 for a page that exhausts its budget.
 
 #include "ResultPages.h"
 #include "rank/lookup/EngineDefinitions.h"
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,7 +32,23 @@
 constexpr int64_t k1M = 1024 * 1024;
 constexpr int64_t k10M = 10 * 1024 * 1024;
 
-bool passedOver = false;
+// The readings that are no measurement, by name and page size, each with its reason.
+std::map<std::string, std::string> notMeasured;
+
+// The name a reading is registered under; the library appends the page size to it.
+std::string readingName(Engine engine, Hostile family)
+{
+    return "read/" + builtInEngine(engine).key.toStdString() + "/" + ResultPages::nameOf(family);
+}
+
+// Reports the reading as an error in the results and keeps it for the list at the end. A caller
+// inside the measuring loop has to leave it afterwards.
+void reportNotMeasured(
+    benchmark::State& state, Engine engine, Hostile family, const std::string& reason)
+{
+    notMeasured[readingName(engine, family) + "/" + std::to_string(state.range(0))] = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 // Every prefix and required run of every alternative of the patterns a lookup of the engine runs,
 // "." as any letter, then the site key.
@@ -64,25 +86,38 @@
     const QByteArray& page = cachedPage(engine, family, state.range(0));
     const QByteArray siteKey = ResultPages::siteKeyFor(family);
     int64_t tooComplex = 0;
+    std::string exhaustedMessage;
     PageReading reading;
     for (auto _ : state) {
         tooComplex = 0;
         try {
             reading = readResultPage(row, page, siteKey, 0);
-        } catch (const EPageTooComplex&) {
+        } catch (const EPageTooComplex& error) {
             tooComplex = 1;
+            exhaustedMessage = error.what();
+        } catch (const ERegExpr& error) {
+            // Only this reading is lost: the others still run.
+            reportNotMeasured(state, engine, family, std::string("the search failed: ") + error.what());
+            return;
         }
         benchmark::DoNotOptimize(reading);
     }
     if (!tooComplex && reading.attempts == 0) {
-        passedOver = true;
-        state.SkipWithError("the page was passed over without one search: not a measurement");
+        reportNotMeasured(state, engine, family,
+            "the page was passed over without one search: not a measurement");
         return;
     }
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["too_complex"] = static_cast<double>(tooComplex);
     state.counters["entries"] = reading.entries;
     state.counters["units_per_byte"] = tooComplex ? 0.0 : double(reading.budgetUsed) / double(page.size());
+    state.counters["attempts"] = static_cast<double>(reading.attempts);
+    // The inverted rate: seconds of CPU per MB.
+    state.counters["cpu_per_mb"] = benchmark::Counter(double(page.size()) / double(k1M),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A label and not a counter of its own: the CSV output wants the same counters in every row.
+    if (tooComplex)
+        state.SetLabel("budget exhausted: " + exhaustedMessage);
 }
 
 void registerAll()
@@ -90,8 +125,7 @@
     for (Engine engine : kEngines) {
         for (Hostile family : { Hostile::LiValueDigits, Hostile::DivSpaces, Hostile::OpenQuotes,
                  Hostile::QuantifiedAddress, Hostile::FixedCountAddress, Hostile::LiRepeated }) {
-            const std::string name
-                = "read/" + builtInEngine(engine).key.toStdString() + "/" + ResultPages::nameOf(family);
+            const std::string name = readingName(engine, family);
             benchmark::RegisterBenchmark(name.c_str(), readHostilePage, engine, family)
                 ->Arg(k100K)
                 ->Arg(k1M)
@@ -110,9 +144,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (passedOver) {
-        std::fputs(
-            "A hostile family was passed over without one search: its figures measure nothing.\n", stderr);
+    if (!notMeasured.empty()) {
+        std::fputs("These hostile pages were not measured:\n", stderr);
+        for (const auto& [name, reason] : notMeasured)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
         return 1;
     }
     return 0;
